A public key can be given as its whole file encoded once more in base64, but a signature cannot: minisign_verify takes only the plain text of the signature file. The base64 key also has to be one unbroken line, although many encoders wrap their output. Whoever stores both as base64 has to unpack one and rejoin the other by hand. Please let minisign_verify accept a signature file in the same base64 form, and accept line breaks inside that form for keys and signatures alike. Plain files and bare key lines should keep working as they do today.

The two entry points are uneven. parse_minisign_public_key tries the file text, then the bare key line, and finally decodes the input and reads the result as a file. minisign_verify goes straight to lines_of(signature_file) and requires at least four lines, the first starting with "untrusted comment:". A signature file in base64 on a single line gives one line and fails that check, even if the signature inside is good. The updater passes a configured public key and a signature string to these functions, so both values arrive as text that somebody has stored, and it is natural to store them in the same form.

The second gap is in base64_decode. It passes nullptr where sodium_base642bin takes its set of characters to ignore, so decoding stops at the first foreign character, and the comparison of end with the end of the text then refuses the input. Take a key file whose base64 is 152 characters, wrapped at 76 columns. With the newline the text is 153 characters long. The decoder stops at offset 76, end does not reach 153, and the caller gets "the public key is not valid base64", although the content is fine.

I want line breaks skipped only for the encoding around a whole file, not for the single base64 lines inside it. So base64_decode gets an ignore parameter that defaults to nullptr, and calls that do not pass it behave as before. Setting "\r\n" for every call would be shorter, but it would also relax the reading of key and signature lines, which nobody needs. Stripping the breaks into a copy first would work too, but libsodium already offers the option. The output buffer is sized from the full text, so skipped characters only leave it slightly larger than necessary: 117 bytes for the 153-character example, where at most 114 are written.

The unwrapping itself goes into one helper, file_from_base64, which both entry points share, next to is_file_text, which recognises plain file text by its opening comment. The order in parse_minisign_public_key stays: plain file, bare key line, encoded file. With the wrapped example, the newline is now skipped, all 152 characters are decoded, and key_from_file_text receives the original file.

In minisign_verify I decode only when the text does not already start with the comment, so a plain signature file takes the same path as today. If decoding fails, signature_file is left alone and reaches the existing check on the line count and the comment. If decoding succeeds but yields something else, that check sees the decoded text instead. Either way, the decision about what counts as a signature file stays in one place, and the layer of base64 is removed only once.

Lifetime needs care here. lines_of returns views, so the decoded string must outlive them. I therefore declare the optional string at function scope, before lines, and point signature_file at it. A string local to the if block would leave the views dangling. The steps after the split probably need no change, since they should work on those lines wherever the text came from.

One error text shifts for keys. The input "abcd\nabcd" is reported today as not valid base64. With line breaks skipped it decodes to six bytes, which are not a key file, so the answer becomes "the public key file has no comment line". It is still refused, and the new reason is accurate. Spaces in the middle of the base64 are not in the ignored set, so that input keeps its present message.

Tests should encode a known good signature file in base64, both on one line and wrapped with LF and with CRLF, and expect the same trusted comment as from the plain text. The wrapped key file should give the same key id and key as the unwrapped one. An encoded signature must still fail over altered data, and base64 of unrelated text must be refused for both functions.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign public keys and checks signature files with libsodium. Text is cut into lines,
- * the base64 lines are decoded and their fixed layouts checked by length. minisign_verify then
+ * Reads minisign public keys and checks signature files with libsodium. Both may also come as the
+ * whole file encoded once more in base64, on one line or wrapped. Text is cut into lines, the
+ * base64 lines are decoded and their fixed layouts checked by length. minisign_verify then
  * compares key ids, checks the signature over the data, and last the global signature over the
  * trusted comment; it returns that comment only when all of these hold.
  */
@@ -24,13 +25,15 @@
   return ok;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The characters in ignore are skipped; by default none are.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+                                                       const char* ignore = nullptr) {
   // Room for whole groups of four plus a rest: 56 characters reserve 45 bytes, of which a key uses
   // 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   // The decoder can stop early at a foreign character and still succeed, so unread text is refused
@@ -81,6 +84,19 @@
   return key_from_line(lines[1]);
 }
 
+// Key files and signature files both begin with this comment when they are plain text.
+bool is_file_text(std::string_view text) {
+  return trim_line(text).starts_with("untrusted comment:");
+}
+
+// Undoes the extra base64 around a whole key or signature file. Many encoders wrap their output,
+// so line breaks are skipped. Whether the result is such a file is left to the caller.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  auto raw = base64_decode(trim_line(text), "\r\n");
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -98,21 +114,25 @@
 }
 
 // Accepts the text of a key file, its bare key line, or the whole file encoded once more in
-// base64, tried in that order.
+// base64 (wrapped or not), tried in that order.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const std::string_view t = trim_line(text);
-  if (t.starts_with("untrusted comment:")) return key_from_file_text(text);
-  if (auto k = key_from_line(t)) return k;
-  auto decoded = base64_decode(t);
-  if (!decoded) return std::unexpected("the public key is not valid base64");
-  const std::string file(decoded->begin(), decoded->end());
-  return key_from_file_text(file);
+  if (is_file_text(text)) return key_from_file_text(text);
+  if (auto k = key_from_line(text)) return k;
+  const auto file = file_from_base64(text);
+  if (!file) return std::unexpected("the public key is not valid base64");
+  return key_from_file_text(*file);
 }
 
 std::expected<std::string, std::string> minisign_verify(const MinisignPublicKey& key,
                                                         std::string_view signature_file,
                                                         std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
+  // Like a key, the signature file may be encoded once more in base64. The lines below are views
+  // into the decoded text, so it is kept for the whole function. Text that does not decode goes on
+  // unchanged and is refused by the check of the lines.
+  std::optional<std::string> decoded;
+  if (!is_file_text(signature_file)) decoded = file_from_base64(signature_file);
+  if (decoded) signature_file = *decoded;
   auto lines = lines_of(signature_file);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature. The
   // first is never verified and not returned.
